The CSV import session parses hall rows itself, alongside matching them to frames. Its pending sample, row-order check, scaling, time unit and delivery mode are spread over the session's constructor, helpers and members. The hall column indices are also visible to code that reads the frames file, where a mix-up would compile and read the wrong column. Reading the hall file should be a self-contained part with a small interface, so that the session is left with frames and with deciding which samples each frame gets. Imported samples, error messages, their order and the remarks must stay as they are.

CsvImport has two jobs that are tangled together. It decides which samples belong to which frame, and it also knows how a hall row is parsed: which columns exist, which unit the timestamps have, how positions are scaled, and when a frame number is out of order. The second job reaches into the constructor, into SampleUnit, Position and ReadSample, and into the members mHallFile, mDeliversByFrame and mSample. Anyone changing the matching has to read past all of that first.

The look-ahead is the most delicate part. mSample holds the first sample that is not delivered yet. It is filled once at the end of the constructor and then replaced by the loop in ReadFrame. Inside ReadSample, the old frame number has to be saved in before ahead of the reset, because the order check compares the new row with it. This is a small state machine with rules of its own, yet any non-const member function of the session can write to mSample.

The column indices are a second weak point. FrameColumn and HallColumn are both unscoped enums at namespace scope, and CsvFile takes a plain std::size_t as its column. kHallX and kExposure are both 2, so mFrameFile.Get<float>(kHallX) compiles today and returns the exposure as if it were a position. Nothing in the types prevents this, and the result would be a plausible number rather than an error.

I therefore give the hall file its own class, HallSamples. It owns the CsvFile, the column list, the scaling and the waiting sample, and it offers only what the matching needs: Waiting, Advance, AreDeliveredByFrame, Unit and File. The HallColumn enum becomes private to it, so the session can no longer name a hall column at all. The opposite mix-up remains possible, since FrameColumn stays at namespace scope, but HallSamples is short and all its reads use the kHall names.

I considered giving the frames file a class of the same kind and decided against it. Frames have no look-ahead: each call of ReadFrame takes one row, which is exactly what the session's base class asks for. A wrapper there would mostly forward calls. The hall side is where a sample read ahead outlives a call, so that is where a boundary pays for itself.

The delivery mode could stay in the session as mDeliversByFrame, but the row parser needs it too, because it reads the frame number only when samples are delivered by frame. Keeping it in both places would mean two copies that have to agree. HallSamples works it out once, from the presence of the frame column and the absence of deliveryDelayUs, and the session asks for it in its constructor, in Remarks and in IsDelivered.

IsDelivered itself stays in CsvImport. It compares a sample with a frame's timestamp, readout and the delivery delay, and that is the matching policy rather than anything about the file. The same goes for DelayUs, which Remarks also uses, and for the count of undelivered samples, which depends on the frames having run out. HallSamples never sees a SessionFrame.

The order of errors needs care. Today both files are opened, then the constructor refuses samples that name frames when the frames file has no frame column, and only then is the first sample read. If the constructor of HallSamples read ahead on its own, a hall file with a broken first row would produce a complaint about that row instead of the more useful advice about --map frames.frame=COLUMN. So the new constructor reads the header only, and the session calls Advance after its check.

Lifetimes matter as well. CsvFile keeps the column names as char pointers, and these point into the texts of the arguments. HallSamples holds a reference to the arguments rather than a second copy, so it must be given mArguments and not the constructor's parameter. Since mArguments is declared before mSamples, it is built earlier and destroyed later, which makes the reference safe. The comments at ColumnFor and at the member state this dependency.

One detail is about the compiler. The sample struct has a default member initializer and is held in a std::optional. The program already notes for CalcOisAnswer that clang objects to such a type when it is nested, although the present SampleRow is a nested struct used in the same way. Placing HallSample at namespace scope avoids the question entirely and also lets IsDelivered name it without a qualifier.

Take hall rows with frames 3, 5 and 4, delivered by frame. Today the first read leaves a sample of frame 3 in mSample. The second has before equal to 3 and accepts 5. The third has before equal to 5, finds 4, and complains that it expected at least 5, the frame of the row before. With Advance, mWaiting goes through the same values and the complaint has the same text, because before is still taken ahead of the reset.

For positions, a hall_x of 0.5 with scaleX set to 2 gives 1.0 under both arrangements, through the same Scaled call. A value that becomes infinite after scaling is still refused with the message about single precision. Refuse throws UnreadableRow, so with skipBad the row is left out and reading goes on within the same Advance. In that case before keeps the frame of the last accepted sample, as it does now, because it is set once per call and not once per row.

In ReadFrame the loop keeps its condition: a sample waits, and either the frames are over or the current frame delivers it. I bind the waiting sample's data to a reference inside the body, which is valid because Advance runs only after the body has finished. The time check still sees each sample before it goes into the batch or is counted as undelivered, and Finish receives the same unit, now from Unit.

Tests should hold the behaviour that this split could disturb. One should combine a frames file without a frame column, a hall file with one, and an unreadable first hall row, and expect the message about mapping frames.frame. Another should put a skipped row between frames 5 and 4 and still expect the order complaint. A third should import by time with its own hallSkip and hallTimeUnit, and compare the batches and the remarks, including the count of samples left after the last frame.

@@ -24,14 +24,12 @@
 // --delivery-delay-us is not given.
 constexpr std::uint32_t kUsualDelayUs = 1000;  // as of `shadingctl generate`
 
-// The wanted columns of each file, by their index there.
+// The wanted columns of the frames file. Each enumerator is the index of its column in the vector
+// that FrameColumns builds, so both orders must match.
 enum FrameColumn : std::size_t { kFrame, kTimestamp, kExposure, kReadout };
-// Each enumerator is the index of its column in the vector that HallColumns builds, so both orders
-// must match; the same holds for FrameColumn and FrameColumns.
-enum HallColumn : std::size_t { kHallFrame, kHallTimestamp, kHallX, kHallY };
-
-// The name goes in as c_str() of the text ColumnOf returns. For that pointer to stay valid, the
-// constructor passes its member copy of the arguments, not its parameter.
+
+// The name goes in as c_str() of the text ColumnOf returns. For that pointer to stay valid,
+// CsvImport passes its member copy of the arguments, here and to HallSamples, not its parameter.
 CsvFile::Column ColumnFor(ImportArguments const& arguments, std::string const& field, bool isRequired = true) {
   return {ColumnOf(arguments, field).c_str(), isRequired};
 }
@@ -42,13 +40,6 @@
   return {ColumnFor(arguments, "frames.frame", arguments.columns.count("frames.frame") > 0),
           ColumnFor(arguments, "frames.timestamp"), ColumnFor(arguments, "frames.exposure", !arguments.exposureUs),
           ColumnFor(arguments, "frames.readout", !arguments.readoutUs)};
-}
-
-std::vector<CsvFile::Column> HallColumns(ImportArguments const& arguments) {
-  // Timestamps and both positions are always required. The frame column is required only when
-  // mapped, and its presence decides whether samples are delivered by frame.
-  return {ColumnFor(arguments, "hall.frame", arguments.columns.count("hall.frame") > 0),
-          ColumnFor(arguments, "hall.timestamp"), ColumnFor(arguments, "hall.x"), ColumnFor(arguments, "hall.y")};
 }
 
 recording::CsvDialect DialectOf(ImportArguments const& arguments, std::uint32_t skip) {
@@ -67,43 +58,118 @@
                           : fmt::format("a time in {}, from {} to {} ns", Name(unit), leastNs, mostNs));
 }
 
+// A row of the hall file.
+struct HallSample {
+  std::uint32_t frame = 0;  // unless they are delivered by time
+  SensorData data;
+};
+
+// The samples of the hall file in the order of its rows. Holds one of them ahead, so that it can be
+// tested against a frame before it is taken.
+class HallSamples {
+ public:
+  // Reads the header alone: no sample waits before the first Advance. The hall file falls back to
+  // the frames file's skip count. `arguments` must outlive this object.
+  explicit HallSamples(ImportArguments const& arguments)
+      : mArguments(arguments),
+        mFile(arguments.hallFile, Columns(arguments),
+              DialectOf(arguments, arguments.hallSkip.value_or(arguments.skip))),
+        mAreDeliveredByFrame(mFile.Names(kHallFrame) && !arguments.deliveryDelayUs) {}
+
+  CsvFile const& File() const { return mFile; }
+
+  TimeUnit Unit() const { return mArguments.hallTimeUnit.value_or(mArguments.timeUnit); }
+
+  // Whether the samples go to frames by number; else by time.
+  bool AreDeliveredByFrame() const { return mAreDeliveredByFrame; }
+
+  // The first sample that is not delivered yet; empty at the end of the file.
+  std::optional<HallSample> const& Waiting() const { return mWaiting; }
+
+  // Replaces the waiting sample by that of the next row.
+  void Advance() {
+    // The frame number of the sample being replaced, so that a row with a lower frame can be
+    // caught; 0 before the first row.
+    std::uint32_t const before = mWaiting ? mWaiting->frame : 0;
+    mWaiting.reset();
+    // The lambda runs only when a row is read; at the end of the file mWaiting stays empty.
+    mFile.ReadRow([this] {
+      HallSample sample;
+      if (mAreDeliveredByFrame) sample.frame = mFile.Get<std::uint32_t>(kHallFrame);
+      sample.data.timestamp =
+          TimeNs(mFile, kHallTimestamp, Unit(), std::numeric_limits<std::int64_t>::min(), kLatestNs);
+      sample.data.oisHallX = Position(kHallX, mArguments.scaleX);
+      sample.data.oisHallY = Position(kHallY, mArguments.scaleY);
+      mWaiting = sample;
+    });
+    // When samples are delivered by time, every frame number stays 0, so this check never fires.
+    if (mWaiting && mWaiting->frame < before) {
+      mFile.Complain(kHallFrame, fmt::format("at least {}, the frame of the row before", before));
+    }
+  }
+
+ private:
+  // Each enumerator is the index of its column in the vector that Columns builds, so both orders
+  // must match.
+  enum HallColumn : std::size_t { kHallFrame, kHallTimestamp, kHallX, kHallY };
+
+  static std::vector<CsvFile::Column> Columns(ImportArguments const& arguments) {
+    // Timestamps and both positions are always required. The frame column is required only when
+    // mapped, and its presence decides whether samples are delivered by frame.
+    return {ColumnFor(arguments, "hall.frame", arguments.columns.count("hall.frame") > 0),
+            ColumnFor(arguments, "hall.timestamp"), ColumnFor(arguments, "hall.x"), ColumnFor(arguments, "hall.y")};
+  }
+
+  float Position(std::size_t column, double scale) const {
+    float const position = Scaled(mFile.Get<float>(column), scale);
+    // Catches a scale that pushes the value beyond float's range, as well as a non-finite value in
+    // the file.
+    if (!std::isfinite(position)) mFile.Refuse(column, "a number that single precision holds once it is scaled");
+    return position;
+  }
+
+  ImportArguments const& mArguments;  // its texts are the names of the columns
+  CsvFile mFile;
+  bool mAreDeliveredByFrame;
+  std::optional<HallSample> mWaiting;
+};
+
 // Reads the frames file row by row and, for each frame, the hall rows delivered to it, one row
 // ahead. Samples go to a frame by their frame number, or by time when there is no frame column or
 // --delivery-delay-us is given.
 class CsvImport : public recording::FrameSession {
  public:
   // Members are built in declaration order, mArguments first, so the files can take their column
-  // names from it. The hall file falls back to the frames file's skip count.
+  // names from it.
   explicit CsvImport(ImportArguments const& arguments)
       : FrameSession(arguments.framesFile),
         mArguments(arguments),
         mFrameFile(mArguments.framesFile, FrameColumns(mArguments), DialectOf(mArguments, mArguments.skip)),
-        mHallFile(mArguments.hallFile, HallColumns(mArguments),
-                  DialectOf(mArguments, mArguments.hallSkip.value_or(mArguments.skip))),
-        mDeliversByFrame(mHallFile.Names(kHallFrame) && !mArguments.deliveryDelayUs) {
+        mSamples(mArguments) {
     // Samples numbered by frame cannot be matched to frames that have no numbers.
-    if (mDeliversByFrame && !mFrameFile.Names(kFrame)) {
+    if (mSamples.AreDeliveredByFrame() && !mFrameFile.Names(kFrame)) {
       throw hosting::UnusableInput(fmt::format(
           "{}: its samples name frames, and {} does not (--map frames.frame=COLUMN); --delivery-delay-us delivers them "
           "by time",
           mArguments.hallFile, mArguments.framesFile));
     }
     // Batches delivered by time are not the recorded ones, so the session marks them as rebuilt.
-    if (!mDeliversByFrame) mSettings.batches = recording::Batches::kRebuilt;
-    // Reads one sample ahead, so the first ReadFrame can test it against its frame.
-    ReadSample();
+    if (!mSamples.AreDeliveredByFrame()) mSettings.batches = recording::Batches::kRebuilt;
+    // Reads one sample ahead, so the first ReadFrame can test it against its frame. This comes after
+    // the check above, whose message helps more than one about the first row.
+    mSamples.Advance();
   }
 
   std::vector<std::string> Remarks() const override {
     std::vector<std::string> remarks;
     // The salvaged-line remark and the skip count are given for each file separately.
-    for (CsvFile const* const file : {&mFrameFile, &mHallFile}) {
+    for (CsvFile const* const file : {&mFrameFile, &mSamples.File()}) {
       if (!file->SalvagedAt().empty()) {
         remarks.push_back(fmt::format("{}: the line may be cut, and is left out", file->SalvagedAt()));
       }
       if (file->SkippedRows() > 0) remarks.push_back(file->SkippedText());
     }
-    if (!mDeliversByFrame) {
+    if (!mSamples.AreDeliveredByFrame()) {
       remarks.push_back(
           fmt::format("{}: its samples are delivered by time, {} us after each frame's readout. These are not the "
                       "phone's batches: results will differ from the phone's",
@@ -119,14 +185,7 @@
   }
 
  private:
-  struct SampleRow {
-    std::uint32_t frame = 0;  // unless they are delivered by time
-    SensorData data;
-  };
-
   std::uint32_t DelayUs() const { return mArguments.deliveryDelayUs.value_or(kUsualDelayUs); }
-
-  TimeUnit SampleUnit() const { return mArguments.hallTimeUnit.value_or(mArguments.timeUnit); }
 
   recording::SessionFrame TakeFrame() {
     TimeUnit const durationUnit = mArguments.durationUnit.value_or(mArguments.timeUnit);
@@ -156,46 +215,17 @@
     return frame;
   }
 
-  float Position(std::size_t column, double scale) const {
-    float const position = Scaled(mHallFile.Get<float>(column), scale);
-    // Catches a scale that pushes the value beyond float's range, as well as a non-finite value in
-    // the file.
-    if (!std::isfinite(position)) mHallFile.Refuse(column, "a number that single precision holds once it is scaled");
-    return position;
-  }
-
-  // Into mSample; empty at the end of the file.
-  void ReadSample() {
-    // The frame number of the sample being replaced, so that a row with a lower frame can be
-    // caught; 0 before the first row.
-    std::uint32_t const before = mSample ? mSample->frame : 0;
-    mSample.reset();
-    // The lambda runs only when a row is read; at the end of the file mSample stays empty.
-    mHallFile.ReadRow([this] {
-      SampleRow row;
-      if (mDeliversByFrame) row.frame = mHallFile.Get<std::uint32_t>(kHallFrame);
-      row.data.timestamp =
-          TimeNs(mHallFile, kHallTimestamp, SampleUnit(), std::numeric_limits<std::int64_t>::min(), kLatestNs);
-      row.data.oisHallX = Position(kHallX, mArguments.scaleX);
-      row.data.oisHallY = Position(kHallY, mArguments.scaleY);
-      mSample = row;
-    });
-    // When samples are delivered by time, every frame number stays 0, so this check never fires.
-    if (mSample && mSample->frame < before) {
-      mHallFile.Complain(kHallFrame, fmt::format("at least {}, the frame of the row before", before));
-    }
-  }
-
   std::optional<recording::SessionFrame> ReadFrame() override {
     std::optional<recording::SessionFrame> frame;
     mFrameFile.ReadRow([&] { frame = TakeFrame(); });
     if (frame) mTimes.AddFrame(*frame);
     // Hands over every waiting sample that this frame delivers. After the last frame, each
     // remaining sample is counted as undelivered instead, still passing through mTimes.
-    for (; mSample && (!frame || IsDelivered(*mSample, *frame)); ReadSample()) {
-      mTimes.AddSample(mSample->data.timestamp, frame.has_value());
+    for (; mSamples.Waiting() && (!frame || IsDelivered(*mSamples.Waiting(), *frame)); mSamples.Advance()) {
+      SensorData const& data = mSamples.Waiting()->data;
+      mTimes.AddSample(data.timestamp, frame.has_value());
       if (frame) {
-        frame->batch.push_back(mSample->data);
+        frame->batch.push_back(data);
       } else {
         ++mUndelivered;
       }
@@ -204,15 +234,15 @@
     // gathered times are checked, which may throw.
     if (!frame) {
       if (!mLastFrame) throw hosting::UnusableInput(mArguments.framesFile + ": expected frames, found none");
-      mTimes.Finish(mArguments.hallFile, SampleUnit());
+      mTimes.Finish(mArguments.hallFile, mSamples.Unit());
     }
     return frame;
   }
 
   // Whether the sample is there when the frame is updated.
-  bool IsDelivered(SampleRow const& sample, recording::SessionFrame const& frame) const {
+  bool IsDelivered(HallSample const& sample, recording::SessionFrame const& frame) const {
     // A sample of frame 5 goes with frame 5, or with the first later frame read.
-    if (mDeliversByFrame) return sample.frame <= frame.number;
+    if (mSamples.AreDeliveredByFrame()) return sample.frame <= frame.number;
     // Example: a frame timestamp of 1,000,000,000 ns, 20,000,000 ns of readout and the usual 1000
     // us give 1,021,000,000 ns. A sample at exactly that time is delivered.
     std::uint64_t const deliveryNs = frame.exposure.timestampNs + frame.rollingShutterNs + DelayUs() * kNsPerUs;
@@ -221,13 +251,11 @@
     return sample.data.timestamp < 0 || static_cast<std::uint64_t>(sample.data.timestamp) <= deliveryNs;
   }
 
-  ImportArguments mArguments;  // its texts are the names of columns below
+  ImportArguments mArguments;  // its texts are the names of columns below, and mSamples refers to it
   CsvFile mFrameFile;
-  CsvFile mHallFile;
-  bool mDeliversByFrame;
+  HallSamples mSamples;
   std::optional<std::uint32_t> mLastFrame;
   std::uint64_t mUndelivered = 0;
-  std::optional<SampleRow> mSample;  // the first one that is not delivered yet
   TimeCheck mTimes;
 };
 
